The test tray reports its icon once, when the icon is built. Afterwards the shell may change the tooltip or rename the menu entries, but a desktop test has no way to ask for the result, and a new tooltip is simply dropped. A test can therefore not check that the tray follows a change of language or status.

Please let a test send `{"tray_state": 1}` on standard input and get back one `{"tray_state": ...}` line with the icon's id, present tooltip and present menu labels, or null when there is no test tray icon. The existing `{"tray": ...}` line must stay as it is.

The test tray stands in for the system's indicator, so its value lies in what a test can learn from it. Today that is one line: `build_icon` walks `settings.menu`, collects each entry's id and text, and prints them under "tray" together with the icon's id and tooltip. This is a picture of the moment of construction. Nothing in `build_icon` runs again when the icon changes later.

Changes after construction are a normal part of the program. The shell calls `set_text` on its two menu entries to relabel them, and it looks the icon up with `find_icon` in order to call `set_tooltip`. Those calls succeed against the test tray, but a test cannot tell whether the right text arrived.

The tooltip is the worse half of this. `Icon::set_tooltip` does not even name its parameter; it answers `lib::Done{}` and the text is gone. The labels are better off, because `build_icon` reads them through `Item::text()`, so the item object evidently holds its label. For the menu I only need a second occasion to read it, while for the tooltip I first need somewhere to keep it.

One way would be to print a fresh "tray" line on every `set_text` and `set_tooltip`. I decide against it. A relabelling of two entries and a tooltip would yield three lines, two of them showing a half-changed tray, and a test that expects one "tray" line would suddenly meet several. The file already has a better pattern in "toplevels", where the test asks and the program prints one line with the state at that time. I follow that pattern with a command named "tray_state", and the answer carries the same name, so it cannot be confused with the line from construction.

`Icon` therefore gets a constructor that takes the first tooltip, a `set_tooltip` that stores the text, and a `tooltip()` reader. Both methods lock a mutex of the icon's own. The shell may well relabel from a command's thread, while the query runs on the user-interface thread, so an unguarded `std::string` would be a data race. The member `icon_` has to become a `std::shared_ptr<Icon>`, because the interface type `lib::TrayIcon` offers no way to read the tooltip back. `build_icon` still returns the interface type, and a `std::shared_ptr<Icon>` converts to it implicitly.

The JSON form should exist once. I move the loop from `build_icon` into a private static function, `describe`, which takes the id, the tooltip and the menu entries. Both the line from construction and the new answer go through it, so a test can compare the two objects directly. An entry remains a pair of id and text, and a separator remains null. The "tray" line keeps its contents, since `describe` receives the same three values that the present code prints.

There is one ordering trap in `build_icon`. At present it moves `settings` into `settings_` and then makes the icon, which is harmless while the icon takes no argument. Once the constructor needs `settings.tooltip`, the icon has to be made before the move, otherwise it would probably start with an empty tooltip. From then on `settings_.tooltip` is only the initial value, and the present value lives in the icon, so `state()` must ask the icon for it.

`state()` copies the id, the menu entries and the icon pointer under the tray's mutex, and it calls `describe` after that lock is released. This matches how `choose` copies `on_menu` out before calling it. The menu entries hold shared pointers, so the copies refer to the very items that the shell relabels, and no label is duplicated. Releasing the tray's lock first also means that it is never held while an item's or the icon's lock is taken. I copy only the parts I need, because the whole settings record also carries the image bytes.

Take an icon built with the tooltip "Ready" and an entry "tray-quit" labelled "Quit". The construction line shows the tooltip "Ready" and the pair "tray-quit", "Quit". Now the shell sets the tooltip to "Updating" and the label to "Beenden". Under the present code, `{"tray_state": 1}` matches no branch and prints nothing, and "Updating" is lost inside `set_tooltip`. With the new code the answer is an object under "tray_state" whose tooltip is "Updating" and whose menu holds the pair "tray-quit", "Beenden".

The second case is a query when there is nothing to describe. If `g_tray` holds no pointer, which should be the situation with `--real-tray`, or if no icon has been built, the program prints `{"tray_state": null}`. I prefer this to silence, because a test that waits for a line would otherwise run into its own time limit without learning why.

The query goes through `control.post`, like "toplevels", so it runs on the user-interface thread after everything posted before it. That orders it against other posted work, but not against a command still running on its own thread. A test that changes labels through such a command should wait for the command's answer before it sends the query. `print_line` writes the complete line under its own lock, as it does for the other answers, and the comment at the top of the file needs an entry for the new command.

A test should pin down four things. A query right after construction returns the same object as the "tray" line. After a new label and a new tooltip, the answer shows both, with the order of the entries and the separators unchanged. A second query without a change in between gives an equal answer, since reading alters nothing. Finally, a run without the test tray answers null.

@@ -4,6 +4,8 @@
 // object a line on standard input:
 //   {"page": SCRIPT}   runs SCRIPT in the main window's page (call, listen, order, forge);
 //   {"tray": ID}       chooses the tray menu entry ID (the test tray only);
+//   {"tray_state": 1}  prints {"tray_state": {id, tooltip, menu}}, the test tray's icon with its
+//                      present tooltip and labels, or {"tray_state": null} when there is none;
 //   {"close": LABEL}   closes the window LABEL as the window manager's close button does (a
 //                      delete event);
 //   {"toplevels": 1}   prints {"toplevels": [{title, visible, dialog, owner, text}...]}, every
@@ -83,27 +85,49 @@
     };
     class Icon final : public lib::TrayIcon {
     public:
-        lib::Result<lib::Done> set_tooltip(const std::string&) override { return lib::Done{}; }
+        explicit Icon(std::string tooltip) : tooltip_(std::move(tooltip)) {}
+        lib::Result<lib::Done> set_tooltip(const std::string& text) override {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tooltip_ = text;
+            return lib::Done{};
+        }
+        std::string tooltip() const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return tooltip_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::string tooltip_;
     };
 
     lib::Result<std::shared_ptr<lib::TrayMenuItem>> create_item(const std::string& id, const std::string& text) override {
         return std::shared_ptr<lib::TrayMenuItem>(std::make_shared<Item>(id, text));
     }
     lib::Result<std::shared_ptr<lib::TrayIcon>> build_icon(lib::TrayIconSettings settings) override {
-        nlohmann::json menu = nlohmann::json::array();
-        for (const auto& entry : settings.menu) {
-            if (!entry.item) menu.push_back(nullptr);
-            else menu.push_back({entry.item->id(), static_cast<Item*>(entry.item.get())->text()});
-        }
-        print_line({{"tray", {{"id", settings.id}, {"tooltip", settings.tooltip}, {"menu", menu}}}});
+        print_line({{"tray", describe(settings.id, settings.tooltip, settings.menu)}});
         std::lock_guard<std::mutex> lock(mutex_);
+        icon_ = std::make_shared<Icon>(settings.tooltip);
         settings_ = std::move(settings);
-        icon_ = std::make_shared<Icon>();
         return std::shared_ptr<lib::TrayIcon>(icon_);
     }
     std::shared_ptr<lib::TrayIcon> find_icon(const std::string& id) override {
         std::lock_guard<std::mutex> lock(mutex_);
         return icon_ && settings_.id == id ? icon_ : nullptr;
+    }
+    // The icon as it stands now, with every later label and tooltip; null until one is built.
+    nlohmann::json state() {
+        std::string id;
+        std::vector<lib::TrayMenuEntry> menu;
+        std::shared_ptr<Icon> icon;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!icon_) return nullptr;
+            id = settings_.id;
+            menu = settings_.menu;
+            icon = icon_;
+        }
+        return describe(id, icon->tooltip(), menu);
     }
     // On the UI thread, as the toolkit would call it.
     void choose(const std::string& id) {
@@ -116,9 +140,20 @@
     }
 
 private:
+    // An icon as the test reads it: each menu entry as [id, text], a separator as null.
+    static nlohmann::json describe(const std::string& id, const std::string& tooltip,
+                                   const std::vector<lib::TrayMenuEntry>& entries) {
+        nlohmann::json menu = nlohmann::json::array();
+        for (const auto& entry : entries) {
+            if (!entry.item) menu.push_back(nullptr);
+            else menu.push_back({entry.item->id(), static_cast<Item*>(entry.item.get())->text()});
+        }
+        return {{"id", id}, {"tooltip", tooltip}, {"menu", menu}};
+    }
+
     std::mutex mutex_;
-    lib::TrayIconSettings settings_;
-    std::shared_ptr<lib::TrayIcon> icon_;
+    lib::TrayIconSettings settings_;  // as built; the present tooltip is the icon's
+    std::shared_ptr<Icon> icon_;
 };
 
 std::atomic<TestTray*> g_tray{nullptr};
@@ -135,6 +170,13 @@
     event->any.send_event = TRUE;
     if (!gtk_widget_event(widget, event)) gtk_widget_destroy(widget);
     gdk_event_free(event);
+}
+
+// The test tray's icon as it stands; null without a test tray and before its icon is built.
+void print_tray_state() {
+    nlohmann::json state = nullptr;
+    if (auto* tray = g_tray.load()) state = tray->state();
+    print_line({{"tray_state", state}});
 }
 
 void print_toplevels() {
@@ -182,6 +224,8 @@
             } else if (auto close = command.find("close"); close != command.end() && close->is_string()) {
                 const std::string label = close->get<std::string>();
                 control.post([&control, label] { close_as_window_manager(control, label); });
+            } else if (command.contains("tray_state")) {
+                control.post([] { print_tray_state(); });
             } else if (command.contains("toplevels")) {
                 control.post([] { print_toplevels(); });
             } else if (auto answer = command.find("answer"); answer != command.end() && answer->is_string()) {
